The parallel create test copies archive bytes into a second container type, then casts every buffer back to char for libbzip2. The detour obscures the comparison that matters. The check should work on the bytes as they were read, and verify exactly what it does today.

The test already holds the archive as a std::string called one. It then passes one.substr(16) through Bytes, which copies it into a std::vector<unsigned char>, and it declares decoded and again with that type too. However, the libbzip2 buffer functions take char pointers, so each of the four buffer arguments needs a reinterpret_cast. The unsigned type serves no purpose here: no arithmetic is done on the bytes, and they are only handed to the library and compared for equality.

I make stream, decoded and again plain std::string objects. Their non-const data() returns char*, which is what both calls want, so the casts and the Bytes helper go away. Wrapping the two library calls in helpers would be the other obvious way, but it would only move the casts elsewhere and would separate the size variables from the assertions that use them. The fixture header already relies on std::filesystem, so the build is at least C++17, where the non-const data() exists.

The buffer sizes must not change. If decodedSize is 700001, the present lines give again 700001 + 14000 + 1000 = 715001 elements, and the new lines give it 715001 characters. The explicit '\0' fill matches the zeros that the vector constructor supplies. An archive byte 0xFF is 255 in the vector and may be a negative char in the string, but the library receives the same bit pattern, and both sides of again == stream have the same type. Zero bytes inside the stream are safe too, because std::string equality goes by length and does not stop at a terminator.

The stream variable stays non-const because the library's source parameter is not const. The vector include loses its purpose, so I include string in its place. No new test case is needed: the BZ_OK assertions, the lower bound on decodedSize and the final comparison still pin the behaviour down.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -52,8 +52,6 @@
   }
 };
 
-std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-
 TEST_F(VhpackParallelCreateTest, EveryThreadCountWritesTheBytesOfOneLibbzip2Call) {
   MakeTree();
   for (const char* level : {"1", "9"}) {
@@ -70,21 +68,19 @@
     // The archive's decoded bytes, compressed again in one call.
     ASSERT_GT(one.size(), 16u);
     // The stream starts after the 16-byte header; the size check above keeps substr from throwing.
-    std::vector<unsigned char> stream = Bytes(one.substr(16));
-    std::vector<unsigned char> decoded(2 << 20);
+    std::string stream = one.substr(16);
+    std::string decoded(2 << 20, '\0');
     unsigned decodedSize = static_cast<unsigned>(decoded.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(decoded.data()), &decodedSize,
-                                         reinterpret_cast<char*>(stream.data()),
+    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(decoded.data(), &decodedSize, stream.data(),
                                          static_cast<unsigned>(stream.size()), 0, 0),
               BZ_OK);
     ASSERT_GT(decodedSize, 700000u);  // several level-1 blocks
     // libbzip2 asks for room of one percent more than the input plus 600 bytes, and this gives
     // more than that.
-    std::vector<unsigned char> again(decodedSize + decodedSize / 50 + 1000);
+    std::string again(decodedSize + decodedSize / 50 + 1000, '\0');
     unsigned againSize = static_cast<unsigned>(again.size());
     // The level must be the archive's own, since it sets where libbzip2 cuts its blocks.
-    ASSERT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(again.data()), &againSize,
-                                       reinterpret_cast<char*>(decoded.data()), decodedSize,
+    ASSERT_EQ(BZ2_bzBuffToBuffCompress(again.data(), &againSize, decoded.data(), decodedSize,
                                        std::atoi(level), 0, 0),
               BZ_OK);
     again.resize(againSize);
